The timestamp converter keeps epoch seconds, ISO 8601 and local time in step, but its parser tables compare only the milliseconds a text is read as. No test reads back a text the converter wrote, so a reader and a writer can drift apart unnoticed.

Accepted table rows should survive being written as epoch seconds and read again, and rows with a four-digit UTC year the ISO and local forms too, within the whole-second precision of those texts. A few fixed moments should give the same three texts whichever form was typed. Please also cover the lower range limit, negative fractions, negative infinity, leap days and an offset crossing midnight, and state the row checks once.

The three parser tests share one shape. Each declares a local Case with a text and an optional millisecond value, walks its table, asserts that the parser and the row agree on whether there is a value, and then compares toMSecsSinceEpoch() with the expected number. That pins down reading well, but the check ends there, and the QDateTime that was just parsed is thrown away.

The converter has more to do than read. Its header describes the three forms as one instant that is kept in step, so a text typed in one form has to come out correctly in the other two, and any of those texts can be read again later. What the tables leave open is whether parseLocalTimestamp understands what formatLocalTimestamp writes, and likewise for the ISO and epoch pairs. If the local writer swapped day and month, 7 March would come back as 3 July, and no row in these tables would notice.

The tables already hold a good set of accepted inputs, so I want them to carry the new check instead of building a second list of inputs beside them. Every accepted row yields a moment, and every moment can be written and read again. That gives the return trip the odd inputs for free: carried-over dates, compact ISO texts, exponents and offsets.

Doing this inside the present loops would mean pasting the same block three times, because the loops differ only in the parser they call. So the row type and the loop move into an anonymous namespace as TimestampCase and expectMoments, which takes the parser as a function pointer and the rows as a std::span. The three parsers have the same signature, so a plain pointer is enough and no template is needed. The code base already uses coroutines, so std::span is within its language version.

The return trip cannot demand exact equality for every row, because the written texts hold whole seconds. The epoch form is rounded, so it may move a moment by up to 500 milliseconds. The ISO form drops the fraction, which moves it by at most 999, and the local form has no place for a fraction either. I pass the tolerance to expectReadBack with each form. The alternative is to skip rows with a fraction, but those are the rows where writing does something interesting.

Take the row " 1.5 " as an example. Under the present lines it parses to 1500 milliseconds, matches, and the loop moves on. Under the new lines the same moment is also written as epoch seconds, and whichever way the half is rounded, the result is 500 milliseconds away and passes. Its ISO text is 1970-01-01T00:00:01Z, which reads as 1000 milliseconds, also 500 away and inside the bound of 999.

The ends of the accepted range need care. The rows at 8.64e12 and -8.64e12 seconds lie in the years 275760 and -271821. The epoch form has no trouble with them, so it is read back for every accepted row. The local form is documented with a four-digit year, and the header does not say whether the ISO reader takes a signed year. I therefore read those two forms back only when the UTC year lies between 1000 and 9999, and I do not turn a guess about the signed form into an expectation.

Local time has one more trap: when clocks are set back, an hour of wall time happens twice, and a text without a zone cannot say which one is meant. A row inside such an hour could fail the return trip without any fault in the converter. The present rows lie in January, February, March and at the turn of the year, mostly at midnight or during the day, so I expect no zone to repeat an hour there. The comment on expectMoments records the restriction for whoever adds a row later.

A return trip alone has a blind spot. If a reader and a writer shared the same mistake, for instance both shifting by an hour, they would cancel out. So I also add a test with fixed texts. It holds four moments as pairs of epoch and ISO text, and for each it reads all three forms and expects all three texts from every reading. The local text comes from toLocalZone and a spelled-out QDateTime pattern, which keeps it independent of formatLocalTimestamp and of the machine's zone.

For the moment 1741334709 the ISO text is 2025-03-07T08:05:09Z, and on a machine one hour ahead of UTC the local text is 07.03.2025 09:05:09. Typing any of these three has to produce all three again, which makes nine comparisons for that moment. The pair -14182940 and 1969-07-20T20:17:40Z puts a moment before the epoch through the same comparisons, where a sign error would show.

The tables themselves also have a few gaps that fit this work. The epoch table refuses one millisecond past the upper end but has no counterpart for the lower one, so -8640000000000.001 joins it, together with -Infinity. The row -1.25 gives -1250 milliseconds and brings a negative fraction, where rounding and dropping the fraction can go in different directions. Either direction stays within the tolerances.

On the ISO side I add 29 February in a leap year, which is accepted, and in 2025, which is refused in line with 30 February. The text 2025-03-07T00:30+01:30 is 23:00 UTC on 6 March, so the offset has to carry across midnight. In the local table the same two leap-day dates are both accepted, because that form carries over: 29.2.2025 10:00 becomes 1 March, while 29.2.2024 stays where it is.

Moving the assertions into a function changes what a failed ASSERT leaves. It returns from expectMoments and not from the test body, but the call is the last statement in each of the three tests, so the effect is the same: the first row with a mismatch in has_value() ends that table, and *c.msecs is never read while empty. In expectReadBack a failed ASSERT ends only that one return trip, and the remaining rows are still checked.

Failure messages matter more once several tests share one line number. The row's text stays in each message, and a failed return trip also prints the text that was written, because that is what the reader stumbled over. The fixed-moment test names the form that was read as well. All existing rows and their expected values stay as they are, so nothing that is checked today is lost.

@@ -18,9 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <span>
+
 using namespace halvo_pluggable_ui;
 using testing::FakeHttpService;
 using testing::ScriptedReply;
+
+namespace {
+
+// One row of a conversion table: a typed text and the moment it stands for, or an empty optional
+// when the text has to be refused.
+struct TimestampCase
+{
+    QString text;
+    std::optional<qint64> msecs;
+};
+
+using TimestampParser = std::optional<QDateTime> (*)(const QString &);
+
+// Reads a text that the converter wrote for the row's moment. The written forms hold whole
+// seconds, so the moment may come back up to `toleranceMs` away from the row's.
+void expectReadBack(const TimestampCase &c, TimestampParser parse, const QString &written, qint64 toleranceMs)
+{
+    const auto again = parse(written);
+    ASSERT_TRUE(again) << c.text.toStdString() << " written as " << written.toStdString();
+    EXPECT_LE(std::abs(again->toMSecsSinceEpoch() - *c.msecs), toleranceMs)
+        << c.text.toStdString() << " written as " << written.toStdString();
+}
+
+// Runs one table against its parser, and writes every accepted moment and reads it again. Rows
+// must stay out of the hour that is repeated when clocks are set back: its local text names two
+// moments.
+void expectMoments(TimestampParser parse, std::span<const TimestampCase> cases)
+{
+    for (const TimestampCase &c : cases) {
+        const auto parsed = parse(c.text);
+        // Stops at the first row where one side has a value and the other has none, so *c.msecs
+        // below is read only when it is filled.
+        ASSERT_EQ(parsed.has_value(), c.msecs.has_value()) << c.text.toStdString();
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << c.text.toStdString();
+        // Rounding moves a moment by half a second at most, dropping the fraction by less than one.
+        expectReadBack(c, parseEpochSeconds, formatEpochSeconds(*parsed), 500);
+        // The calendar forms are read back for four-digit years, the ones the local form takes.
+        const int year = parsed->toUTC().date().year();
+        if (year < 1000 || year > 9999)
+            continue;
+        expectReadBack(c, parseIsoTimestamp, formatIsoUtc(*parsed), 999);
+        expectReadBack(c, parseLocalTimestamp, formatLocalTimestamp(*parsed), 999);
+    }
+}
+
+} // namespace
 
 // The accepted range ends at 8.64e12 seconds on both sides, which is 8.64e12 / 86400 = 100,000,000
 // days from the epoch. Both ends belong to the range; 8640000000000.001 is one millisecond past
@@ -28,12 +80,7 @@
 // digits or trailing letters make the whole text invalid.
 TEST(TimestampConversion, EpochSecondsParseAsDecimalNumbersWithinTheRange)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<qint64> msecs;
-    };
-    const Case cases[] = {
+    const TimestampCase cases[] = {
         {u"0"_qs, 0},
         {u" 1.5 "_qs, 1500},
         {u"-2"_qs, -2000},
@@ -53,16 +100,11 @@
         {u"1,5"_qs, std::nullopt},
         {u""_qs, std::nullopt},
         {u"12abc"_qs, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const auto parsed = parseEpochSeconds(c.text);
-        // Stops at the first row where one side has a value and the other has none, so *c.msecs
-        // below is read only when it is filled.
-        ASSERT_EQ(parsed.has_value(), c.msecs.has_value()) << c.text.toStdString();
-        if (parsed) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << c.text.toStdString();
-        }
-    }
+        {u"-1.25"_qs, -1250},
+        {u"-8640000000000.001"_qs, std::nullopt}, // one millisecond past the lower end
+        {u"-Infinity"_qs, std::nullopt},
+    };
+    expectMoments(parseEpochSeconds, cases);
 }
 
 // A "Z" or an offset fixes the moment; without one the text is read in the local zone, and a date
@@ -79,12 +121,7 @@
     const auto local = [](int y, int mo, int d, int h, int mi) {
         return halvo_base::localDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
     };
-    struct Case
-    {
-        QString text;
-        std::optional<qint64> msecs;
-    };
-    const Case cases[] = {
+    const TimestampCase cases[] = {
         {u"2025-03-07T10:00:00Z"_qs, utc(2025, 3, 7, 10, 0)},
         {u"2025-03-07 10:00"_qs, local(2025, 3, 7, 10, 0)},
         {u"2025-03-07"_qs, local(2025, 3, 7, 0, 0)},
@@ -95,14 +132,11 @@
         {u"2025-03-07T25:00:00Z"_qs, std::nullopt},
         {u"07.03.2025"_qs, std::nullopt},
         {u"2025-3-7"_qs, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const auto parsed = parseIsoTimestamp(c.text);
-        ASSERT_EQ(parsed.has_value(), c.msecs.has_value()) << c.text.toStdString();
-        if (parsed) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << c.text.toStdString();
-        }
-    }
+        {u"2025-03-07T00:30+01:30"_qs, utc(2025, 3, 6, 23, 0)}, // the day before in UTC
+        {u"2024-02-29"_qs, local(2024, 2, 29, 0, 0)},
+        {u"2025-02-29"_qs, std::nullopt},
+    };
+    expectMoments(parseIsoTimestamp, cases);
 }
 
 // Days, months and the hour 24 may run over: 32.1. becomes 1 February, month 13 becomes January of
@@ -115,12 +149,7 @@
     const auto local = [](int y, int mo, int d, int h, int mi, int s = 0) {
         return halvo_base::localDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
     };
-    struct Case
-    {
-        QString text;
-        std::optional<qint64> msecs;
-    };
-    const Case cases[] = {
+    const TimestampCase cases[] = {
         {u"7.3.2025 9:05"_qs, local(2025, 3, 7, 9, 5)},
         {u"07.03.2025 09:05:09"_qs, local(2025, 3, 7, 9, 5, 9)},
         {u"32.1.2025 10:00"_qs, local(2025, 2, 1, 10, 0)},
@@ -130,12 +159,41 @@
         {u"7.3.2025"_qs, std::nullopt},
         {u"7.3.2025 9:5"_qs, std::nullopt},
         {u"2025-03-07 09:05"_qs, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        const auto parsed = parseLocalTimestamp(c.text);
-        ASSERT_EQ(parsed.has_value(), c.msecs.has_value()) << c.text.toStdString();
-        if (parsed) {
-            EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.msecs) << c.text.toStdString();
+        {u"29.2.2024 10:00"_qs, local(2024, 2, 29, 10, 0)},
+        {u"29.2.2025 10:00"_qs, local(2025, 3, 1, 10, 0)}, // no leap year: carried over
+    };
+    expectMoments(parseLocalTimestamp, cases);
+}
+
+// Whichever form was typed, the same three texts have to come out. The expected texts are fixed
+// here, so a reader and a writer that share a mistake do not cancel each other out.
+TEST(TimestampConversion, EachFormOfAMomentLeadsToTheSameThreeTexts)
+{
+    struct Forms
+    {
+        QString epoch;
+        QString iso;
+    };
+    const Forms moments[] = {
+        {u"0"_qs, u"1970-01-01T00:00:00Z"_qs},
+        {u"-14182940"_qs, u"1969-07-20T20:17:40Z"_qs},
+        {u"1000000000"_qs, u"2001-09-09T01:46:40Z"_qs},
+        {u"1741334709"_qs, u"2025-03-07T08:05:09Z"_qs},
+    };
+    for (const Forms &m : moments) {
+        // The local text depends on the machine's zone and is worked out without the converter.
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(m.epoch.toLongLong() * 1000, QTimeZone::utc());
+        const QString local = halvo_base::toLocalZone(moment).toString(u"dd.MM.yyyy HH:mm:ss"_qs);
+        const std::pair<const char *, std::optional<QDateTime>> readings[] = {
+            {"epoch seconds", parseEpochSeconds(m.epoch)},
+            {"ISO 8601", parseIsoTimestamp(m.iso)},
+            {"local time", parseLocalTimestamp(local)},
+        };
+        for (const auto &[form, parsed] : readings) {
+            ASSERT_TRUE(parsed) << form << " of " << m.iso.toStdString();
+            EXPECT_EQ(formatEpochSeconds(*parsed), m.epoch) << form << " of " << m.iso.toStdString();
+            EXPECT_EQ(formatIsoUtc(*parsed), m.iso) << form << " of " << m.iso.toStdString();
+            EXPECT_EQ(formatLocalTimestamp(*parsed), local) << form << " of " << m.iso.toStdString();
         }
     }
 }
